The item-use tests only ever build items with a single usable property, so nothing checks that a use is booked on the right property when an item has several. Please cover such items: properties that draw on the item's common charges, properties that each wait out their own recharge time, and different ways of counting uses side by side on one item. Also check charges that come out even, the countdown and refilling of daily uses, and that uses count again once unlimited uses are switched off. The bare cost-value numbers should become readable, and the tests that mix several rules should be separated. Keep the existing checks.

The fixture's Usable calls SetNumActiveProperties(1) and fills slot 0 alone. Every item it makes therefore has exactly one property of type 10. DecrementUses and GetUsedActivePropertyUsesLeft both take an index, but with one property the index can only be 0. If the item code spent the wrong record, or treated one property's state as the state of the whole item, these tests could not notice it.

That matters because the item holds two kinds of state. CQVSItem declares m_nCharges once for the whole item, while m_bUseable belongs to each property record. The header shows no time of last use on the item, so the recharge start probably sits in the property record too. Charges should therefore be shared between properties, while the recharge wait and the daily count should not be. An item with a single property cannot tell these two designs apart.

The second weakness is readability. Calls such as Usable(3, 9), Usable(2, 3), Usable(10) and Usable(16) make sense only with the fixture comment at hand, and 3 means neither three charges nor three uses. Once an item takes a list of cost values, bare numbers become worse still, so I give them names in an enum inside the fixture. For cost value 2, the present test only says that a use takes more than the 3 charges left. The name and its comment claim no more than that.

For the construction itself, I add a builder that takes a list of cost values and makes one property for each, in order. I keep Usable as a thin wrapper for the common case of one property. An overload of Usable that accepts a list would also work, but a braced call with one number could then be read either way, so a separate name is clearer. RestoreUsedActiveProperties(1) still has to come last. It now runs once, after all the slots are filled, for the same reason the present comment gives.

Small helpers for spending uses, reading the uses left and reading m_bUseable keep the new cases short. Spending takes an index and a number of times, since the new tests vary both. I leave some direct DecrementUses calls in the older cases as they are, because rewriting them would not check anything more.

The charge test uses 9 charges at 4 a use. Under the present lines that gives 2 uses, then 5 charges and 1 use, then 1 charge left and the destroy event. The item always ends with a remainder, so a condition that destroys only at a nonzero remainder, or that tests for the wrong side of zero, would pass. With 8 charges the values are 2 uses, then 4 charges and 1 use, then 0 charges and one destroy event. The new case pins that even ending.

The case with too few charges becomes a test of its own, because it shares nothing with the item that was deleted before it. It also gains a check that the uses left are 0 before the attempt. Three charges do not pay for a single use at that cost, so the rounded-down division gives 0. Its existing checks, that the charges stay at 3 and one destroy event is queued, still follow unchanged.

The stack and daily cases are also separate subjects in one body, so I split them. For the stack I add that its 50 charges are untouched, which the fixture comment implies when it says that charges matter only for the cost values that spend them. For the daily item, the present loop spends three uses and looks at the result only afterwards. The new loop expects 2, 1 and 0 uses left in turn, and that the property is usable before each use. An item that became unusable after the first or second use would now fail.

Refilling is the other half of the daily rule. CQVSItem.h documents that RestoreUsedActiveProperties makes the properties usable and fills the per-day counts, and that with a nonzero onlyUnset it fills only those still unset. After one use the count is 2, so a call with 1 must leave 2 in place. After all the uses are gone, a call with 0 must bring back 3 and make the property usable. I do not test a call with 1 on an exhausted count, because the header does not say whether 0 counts as unset.

The recharge case with two properties uses an item whose properties both need three minutes. The first is used at 1000 and the second at 61000 on the same day. At 181000 the first is ready and the second is not. At 240999 the second is still waiting, and at 241000 it is ready. A single clock for the item would go wrong at one of those times. I stay within one day, because the length of a world day is not something this test should assume.

The shared-charge case starts with 20 charges, one property at 4 a use and one at 1 a use. That gives 5 and 20 uses. Spending the cheap one leaves 19 charges, which is 4 and 19 uses, and spending the dear one leaves 15 charges, which is 3 and 15. I keep the pool well above either cost. What should happen when the charges still cover one property but not the other is a design question, and a test should not settle it by accident.

The mixed case puts a daily, a recharging and a one-charge property on one item with 2 charges. Three daily uses and one recharging use must leave the charges at 2, and the one-charge property then brings them to 1. After three minutes the recharging property returns while the daily one stays spent. No destroy event may appear, since the item still has a charge and the other two ways never destroy on their own.

The unlimited-use test has a gap of its own. Its comment says that both items are on their last use, which would otherwise destroy them, but nothing proves the second half. If those items could never be destroyed, the test would pass for the wrong reason. After the hook is cleared and the present checks have run, I spend the same uses again and expect one destroy event for each. DestroyEvents empties the whole queue, so the charged item has to be used and counted before the single one is used. An event wrongly queued while the hook was active for the charged item would make its count 2 and fail as well.

All new expectations come from the header's descriptions or from numbers the present tests already establish. The one link I infer is that a one-charge use at cost value 6 really takes a single charge, which follows from the present comment calling 1 charge its last use. The global hook is still cleared before any check, so a failed expectation does not leave unlimited uses switched on for the next test.

@@ -19,17 +19,31 @@
 
 class ItemUses : public ::testing::Test {
 protected:
-    // The cost value decides how uses are counted: 1 spends an item of the stack, 2, 3 and 6 spend
-    // charges, 10 allows three uses a day and 16 needs time to recharge. The charges matter for
-    // the second group alone.
-    CQVSItem* Usable(uint16_t costValue, int32_t charges = 50, uint32_t stack = 1) {
+    // The cost value decides how the uses of a property are counted.
+    enum CostValue : uint16_t {
+        kOneOfTheStack = 1,  // spends an item of the stack
+        kManyCharges = 2,    // more than 3 charges a use
+        kFourCharges = 3,
+        kOneCharge = 6,
+        kThreeADay = 10,
+        kThreeMinutes = 16,  // the time to recharge
+    };
+    // An item with one usable property for each cost value, in that order. The charges belong to
+    // the item and matter only for the cost values that spend charges.
+    CQVSItem* UsableBy(const std::vector<uint16_t>& costValues, int32_t charges = 50, uint32_t stack = 1) {
         CQVSItem* item = world.NewItem(itemtest::kMedpac, stack, "usable");
         item->m_nCharges = charges;
-        item->SetNumActiveProperties(1);
-        *item->GetActiveProperty(0) = ItemWorld::Property(10, 0, costValue);
-        // This comes last, since the uses can be set up only once the property is in its slot.
+        item->SetNumActiveProperties(static_cast<int>(costValues.size()));
+        int index = 0;
+        for (uint16_t costValue : costValues) {
+            *item->GetActiveProperty(index++) = ItemWorld::Property(10, 0, costValue);
+        }
+        // This comes last, since the uses can be set up only once the properties are in their slots.
         item->RestoreUsedActiveProperties(1);
         return item;
+    }
+    CQVSItem* Usable(uint16_t costValue, int32_t charges = 50, uint32_t stack = 1) {
+        return UsableBy({costValue}, charges, stack);
     }
     // The destroy events queued for the item.
     int DestroyEvents(CQVSItem* item) {
@@ -42,11 +56,19 @@
         }
         return count;
     }
+    // Spends uses of one property, with no creature as the user.
+    void Use(CQVSItem* item, int index = 0, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            item->DecrementUses(index, CGameObject::INVALID_OBJECT_ID);
+        }
+    }
+    int UsesLeft(CQVSItem* item, uint8_t index = 0) { return item->GetUsedActivePropertyUsesLeft(index); }
+    int Useable(CQVSItem* item, int index = 0) { return item->GetActiveProperty(index)->m_bUseable; }
     ItemWorld world;
 };
 
 TEST_F(ItemUses, ChargesRunOutAndTheLastUseDestroys) {
-    CQVSItem* item = Usable(3, 9);  // 4 charges a use
+    CQVSItem* item = Usable(kFourCharges, 9);
     world.sandbox->TakeEvents();
     // The division rounds down: 9 charges at 4 a use are 2 uses, and the single charge left after
     // both is no use, so the item goes.
@@ -67,18 +89,34 @@
     // beforehand because the item pointer is invalid after this call.
     item->EventHandler(CServerAIMaster::EVENT_DESTROY_OBJECT, id, nullptr, 0, 0);
     EXPECT_EQ(world.sandbox->Internal()->GetItemByGameObjectID(id), nullptr);
-
+}
+
+TEST_F(ItemUses, ChargesSpentToZeroDestroyToo) {
+    // 8 charges at 4 a use come out even, so the last use leaves no remainder.
+    CQVSItem* item = Usable(kFourCharges, 8);
+    world.sandbox->TakeEvents();
+    EXPECT_EQ(UsesLeft(item), 2);
+    Use(item);
+    EXPECT_EQ(UsesLeft(item), 1);
+    EXPECT_EQ(DestroyEvents(item), 0);
+    Use(item);
+    EXPECT_EQ(item->m_nCharges, 0);
+    EXPECT_EQ(Useable(item), 0);
+    EXPECT_EQ(DestroyEvents(item), 1);
+}
+
+TEST_F(ItemUses, ChargesShortOfOneUseAreNotSpent) {
     // Too few charges for one use: nothing spent, still destroyed.
-    CQVSItem* weak = Usable(2, 3);
-    // At cost value 2 a use takes more than the 3 charges left.
+    CQVSItem* weak = Usable(kManyCharges, 3);
+    EXPECT_EQ(UsesLeft(weak), 0);
     world.sandbox->TakeEvents();
     weak->DecrementUses(0, CGameObject::INVALID_OBJECT_ID);
     EXPECT_EQ(weak->m_nCharges, 3);
     EXPECT_EQ(DestroyEvents(weak), 1);
 }
 
-TEST_F(ItemUses, SingleUseStacksAndPerDayUses) {
-    CQVSItem* stack = Usable(1, 50, 3);
+TEST_F(ItemUses, SingleUsesTakeTheStackDown) {
+    CQVSItem* stack = Usable(kOneOfTheStack, 50, 3);
     world.sandbox->TakeEvents();
     stack->DecrementUses(0, CGameObject::INVALID_OBJECT_ID);
     stack->DecrementUses(0, CGameObject::INVALID_OBJECT_ID);
@@ -88,11 +126,16 @@
     EXPECT_EQ(DestroyEvents(stack), 0);
     stack->DecrementUses(0, CGameObject::INVALID_OBJECT_ID);
     EXPECT_EQ(DestroyEvents(stack), 1);
-
-    CQVSItem* daily = Usable(10);
-    EXPECT_EQ(daily->GetUsedActivePropertyUsesLeft(0), 3);
-    for (int i = 0; i < 3; ++i) {
-        daily->DecrementUses(0, CGameObject::INVALID_OBJECT_ID);
+    EXPECT_EQ(stack->m_nCharges, 50);
+}
+
+TEST_F(ItemUses, DailyUsesRunOutWithoutDestroying) {
+    CQVSItem* daily = Usable(kThreeADay);
+    EXPECT_EQ(UsesLeft(daily), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(Useable(daily), 1) << left;
+        Use(daily);
+        EXPECT_EQ(UsesLeft(daily), left);
     }
     EXPECT_EQ(daily->GetActiveProperty(0)->m_bUseable, 0);
     // Neither the time that passes nor the update gives the daily uses back, and running out of
@@ -103,8 +146,21 @@
     EXPECT_EQ(DestroyEvents(daily), 0);
 }
 
+TEST_F(ItemUses, RestoringFillsTheDailyUses) {
+    CQVSItem* daily = Usable(kThreeADay);
+    Use(daily);
+    // Restoring only the unset counts leaves one that is already running.
+    daily->RestoreUsedActiveProperties(1);
+    EXPECT_EQ(UsesLeft(daily), 2);
+    Use(daily, 0, 2);
+    EXPECT_EQ(Useable(daily), 0);
+    daily->RestoreUsedActiveProperties(0);
+    EXPECT_EQ(Useable(daily), 1);
+    EXPECT_EQ(UsesLeft(daily), 3);
+}
+
 TEST_F(ItemUses, RechargeCountsTheWholeElapsedTime) {
-    CQVSItem* item = Usable(16);  // three minutes
+    CQVSItem* item = Usable(kThreeMinutes);
     // The arguments are the day and the milliseconds within it. Three minutes are 180000, so the
     // item is still unusable at 179999 after its use and ready one millisecond later.
     world.sandbox->SetWorldTime(5, 1000);
@@ -126,18 +182,84 @@
     EXPECT_EQ(item->GetActiveProperty(0)->m_bUseable, 1);
 }
 
+TEST_F(ItemUses, EachPropertyRechargesFromItsOwnUse) {
+    CQVSItem* item = UsableBy({kThreeMinutes, kThreeMinutes});
+    world.sandbox->SetWorldTime(5, 1000);
+    Use(item, 0);
+    EXPECT_EQ(Useable(item, 0), 0);
+    EXPECT_EQ(Useable(item, 1), 1);
+    // The second is used a minute after the first, so it is ready a minute later as well.
+    world.sandbox->SetWorldTime(5, 61000);
+    Use(item, 1);
+    world.sandbox->SetWorldTime(5, 181000);
+    item->AIUpdate();
+    EXPECT_EQ(Useable(item, 0), 1);
+    EXPECT_EQ(Useable(item, 1), 0);
+    world.sandbox->SetWorldTime(5, 240999);
+    item->AIUpdate();
+    EXPECT_EQ(Useable(item, 1), 0);
+    world.sandbox->SetWorldTime(5, 241000);
+    item->AIUpdate();
+    EXPECT_EQ(Useable(item, 1), 1);
+}
+
 TEST_F(ItemUses, UnlimitedUsesChangeNothing) {
     // Both items are on their last use, which would otherwise destroy them. The hook is global and
     // is cleared before the checks, so that the other tests count uses again.
     g_cQVSItemServices.GetInfiniteUses = [] { return 1; };
-    CQVSItem* charged = Usable(6, 1);
-    CQVSItem* single = Usable(1, 50, 1);
+    CQVSItem* charged = Usable(kOneCharge, 1);
+    CQVSItem* single = Usable(kOneOfTheStack, 50, 1);
     charged->DecrementUses(0, CGameObject::INVALID_OBJECT_ID);
     single->DecrementUses(0, CGameObject::INVALID_OBJECT_ID);
     g_cQVSItemServices.GetInfiniteUses = nullptr;
     EXPECT_EQ(charged->m_nCharges, 1);
     EXPECT_EQ(single->GetActiveProperty(0)->m_bUseable, 1);
     EXPECT_FALSE(single->GetFlag(CQVSItem::kFlagDeleting));
+
+    // With the hook cleared the same uses are the last ones. Counting empties the queue, so each
+    // item is counted before the next is used.
+    Use(charged);
+    EXPECT_EQ(charged->m_nCharges, 0);
+    EXPECT_EQ(DestroyEvents(charged), 1);
+    Use(single);
+    EXPECT_EQ(DestroyEvents(single), 1);
+}
+
+TEST_F(ItemUses, PropertiesShareTheChargesOfTheItem) {
+    CQVSItem* item = UsableBy({kFourCharges, kOneCharge}, 20);
+    EXPECT_EQ(UsesLeft(item, 0), 5);
+    EXPECT_EQ(UsesLeft(item, 1), 20);
+    // A use of either property lowers what is left for both.
+    Use(item, 1);
+    EXPECT_EQ(item->m_nCharges, 19);
+    EXPECT_EQ(UsesLeft(item, 0), 4);
+    EXPECT_EQ(UsesLeft(item, 1), 19);
+    Use(item, 0);
+    EXPECT_EQ(item->m_nCharges, 15);
+    EXPECT_EQ(UsesLeft(item, 0), 3);
+    EXPECT_EQ(UsesLeft(item, 1), 15);
+    EXPECT_EQ(DestroyEvents(item), 0);
+}
+
+TEST_F(ItemUses, WaysOfCountingStayApartOnOneItem) {
+    CQVSItem* item = UsableBy({kThreeADay, kThreeMinutes, kOneCharge}, 2);
+    world.sandbox->SetWorldTime(5, 1000);
+    Use(item, 0, 3);
+    EXPECT_EQ(Useable(item, 0), 0);
+    EXPECT_EQ(Useable(item, 1), 1);
+    Use(item, 1);
+    EXPECT_EQ(Useable(item, 1), 0);
+    // Neither of the two touched the charges.
+    EXPECT_EQ(item->m_nCharges, 2);
+    Use(item, 2);
+    EXPECT_EQ(item->m_nCharges, 1);
+    EXPECT_EQ(Useable(item, 2), 1);
+    // Three minutes bring back the recharging property, not the daily one.
+    world.sandbox->SetWorldTime(5, 181000);
+    item->AIUpdate();
+    EXPECT_EQ(Useable(item, 0), 0);
+    EXPECT_EQ(Useable(item, 1), 1);
+    EXPECT_EQ(DestroyEvents(item), 0);
 }
 
 // A key used up on a lock: an equipped stack loses one item and its wearer
